When the files below a folder about to be deleted are listed, `modified_time` is not a usable date. It counts from the file clock's own epoch, so with libstdc++ present-day files get large negative numbers. If a file's details cannot be read, it also shows a size of -1. Report `modified_time` as seconds since 1970, and report 0 for a time or size that cannot be read.

Each entry pushed to `entries` takes its `modified_time` from `std::filesystem::last_write_time`, calls `time_since_epoch()` on the result and casts that to seconds. The result is a `file_time_type`, whose clock is `std::chrono::file_clock`, and the standard leaves that clock's epoch to the library. In libstdc++ the epoch is the start of 2174, so the present number counts backwards from there instead of forwards from 1970. The UI probably reads the field as ordinary Unix seconds, because a bare integer says nothing about another epoch, and it would then show a date far in the past.

Take a file last written at 2024-01-01 00:00:00 UTC. With libstdc++ the present expression gives -4733596800, while the right value is 1704067200. The failure case is just as odd. The type test before the push can still pass for a file that disappears a moment later, because a directory entry may answer from a cached type. `last_write_time` then returns `file_time_type::min()`, which becomes -9223372036 with nanosecond ticks. `file_size` returns the maximum unsigned value, which the cast turns into -1. Nothing looks at `e2` after these two calls, so both numbers go out as if they were real.

I convert the time with `std::chrono::file_clock::to_sys` and take the seconds from the system clock's time point. Adding the 2174 offset as a constant would also give the right number, but it would tie this code to one standard library. I use `floor` instead of `duration_cast` so that a time before 1970 with a fractional part rounds down to its own second. For times after 1970 the two give the same result.

For an unreadable time or size I report 0 and keep the entry. Leaving the entry out would hide a file that may still be there and merely cannot be examined, and the user is about to delete this folder. A size of 0 also cannot lower a total that the UI may compute over the entries, which -1 would do. Each value gets a small function with its own `std::error_code`, so a failure on one value is not confused with the other. The field names, the entry type, the relative names and the integer form of both numbers stay as they are. I still have to check whether the ordinary folder listing, built by `listingOf`, converts its times the same way, since the two listings should agree.

A test should create a file, set its last write time to a known moment through `file_clock::from_sys`, ask for the recursive listing and expect exactly that moment's Unix seconds, for example 1704067200. It should also check that the size of a file with known content is still reported exactly. The unreadable case depends on a file vanishing between two steps of the walk, so it is hard to provoke reliably, and I would leave it to review.

@@ -524,6 +524,27 @@
       dirs.push_back(listingOf(side, it->path(), side.fromHost(it->path()), showHidden));
   }
   return dirs;
+}
+
+// When the file was last written, in seconds since 1970; 0 when that cannot be read.
+int64_t modifiedSeconds(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  const auto written = entry.last_write_time(ec);
+  // On an error the time is the smallest the file clock can hold, which names no real moment.
+  if (ec) return 0;
+  // The file clock counts from an epoch the library chooses, with libstdc++ the year 2174, so the
+  // time is converted to the system clock before its seconds are taken.
+  const auto systemTime = std::chrono::file_clock::to_sys(written);
+  return std::chrono::floor<std::chrono::seconds>(systemTime).time_since_epoch().count();
+}
+
+// The file's size in bytes; 0 when that cannot be read, as happens when the file disappears while
+// its folder is walked.
+int64_t sizeInBytes(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  const auto size = entry.file_size(ec);
+  // On an error the size is the largest unsigned value, which the cast would turn into -1.
+  return ec ? 0 : static_cast<int64_t>(size);
 }
 
 // The peer's terminals are real shells on pseudo-terminals (remote_shell.h).
@@ -635,11 +656,9 @@
       // below "C:\data" the file "sub/a.txt" is named "sub\a.txt".
       if (side.isWindowsPath(call.text("path"))) std::replace(name.begin(), name.end(), '/', '\\');
       entries.push_back(Json{{"entry_type", 4},
-                             {"modified_time", std::chrono::duration_cast<std::chrono::seconds>(
-                                                   std::filesystem::last_write_time(it->path(), e2).time_since_epoch())
-                                                   .count()},
+                             {"modified_time", modifiedSeconds(*it)},
                              {"name", name},
-                             {"size", static_cast<int64_t>(it->file_size(e2))}});
+                             {"size", sizeInBytes(*it)}});
     }
     // The id is a number here, unlike in job_done and job_error, where it is text.
     const Json list{{"id", call.integer("actId")}, {"path", call.text("path")}, {"entries", entries}};
